The tests for checked integer options refuse the values just outside a range, but the one value they accept is 3 in the range 0 to 32. A check that wrongly treated a limit as exclusive would go unnoticed. The 64-bit edge is also half covered: one above INT64_MAX is tried as a whole number, one below INT64_MIN is not. Please cover accepted values at both ends of a range, including the full 64-bit range, and refusals of numbers that would fit only after wrapping, truncation or clamping. The library's behaviour must not change.

The accepting side of zor_tvp_getint rests on one call: "reduce" with "3" in the range 0 to 32, which must return 0, store 3 and print nothing. The refusing side is stricter, because "-1" and "33" are the nearest integers outside that range. Together these checks leave the limits themselves open. If the function compared with a strict less-than at the top, 3 would still be accepted and 33 would still be refused, so the tests would pass although "32" had stopped working.

The header says the function takes an integer from lo to hi, and that nothing is rounded or clamped. Both statements are most easily broken at the ends of a range, so that is where I want the checks. I replace the single call with a small table of accepted values, each with its range and the integer it must produce. The value 3 stays as the first row with the same tag and range, so the present check survives.

For "32" in 0 to 32, the present lines never ask the question. With the table, the call must return 0 and store 32. The same goes for "0" at the lower limit, and for "-3" and "+3" at the two ends of -3 to 3, where the signs are exercised as well. A range of 5 to 5 accepts just "5", which catches any code that assumes lo is less than hi. The last two rows use INT64_MIN and INT64_MAX as both the limits and the values, so a comparison that subtracts or adds one near the limits has a chance to show itself.

I set the output to 77 before each accepted call. No row expects 77, so a call that returned 0 without storing anything would fail. Stderr is captured separately for each row, which ties unexpected output to the value that SCOPED_TRACE names. One capture around the whole loop would be shorter, but it would say less when it failed.

On the refusing side, "4294967299" is 2^32 + 3. With "reduce" and 0 to 32, code that cut the number to 32 bits would see 3 and accept it, and none of the present refusal rows would reveal that. The new row expects the usual message, "error: reduce=4294967299: expected an integer from 0 to 32". I also add "-4" and "4" against -3 to 3, so that a range with a negative lower limit is held from outside as closely as 0 to 32 already is.

The other refusal is "9223372036854775808" with the upper limit INT64_MAX. A conversion that clamped would produce INT64_MAX, and the range check would then let it through, so a narrower range would hide the mistake. I give this row a description of its own, "a byte count", because its subject is the conversion and not the wording built from the limits.

The table for whole numbers needs matching rows, since zor_tvp_strtoint promises to refuse anything that does not fit 64 bits. It already has both extremes and the value one above INT64_MAX. I add "-9223372036854775809", one below INT64_MIN, and "18446744073709551617", which is 2^64 + 1 and would wrap to 1. Both are finite decimal numbers, so they are still valid as reals. A double cannot hold either one exactly, and the nearest doubles are -9223372036854775808.0 and 18446744073709551616.0, so those are the expected values. The comment above the table explains the case above INT64_MAX, and I extend it to cover the new rows.

I considered testing the limits through zor_tvp_strtoint alone, but that function knows nothing of lo and hi, so it cannot show whether they are inclusive. A separate test for the accepted values would also work. I prefer to keep them where the single accepted call stands, because the refusals that mirror them follow directly. Every expectation follows from what the header promises, so no library code has to change with this.

@@ -155,8 +155,10 @@
     double rval;
   };
   // The whole text must be a decimal number, without spaces, hex, inf or nan. 9223372036854775808
-  // is one above INT64_MAX, so it fails as an integer but is accepted as a real; 1e999 exceeds the
-  // range of a double and is refused.
+  // is one above INT64_MAX and -9223372036854775809 one below INT64_MIN, so both fail as integers
+  // but are accepted as reals. So does 18446744073709551617, which is 2^64 + 1 and would wrap to 1.
+  // A real that no double holds exactly becomes the nearest one; 1e999 exceeds the range of a
+  // double and is refused.
   const Case kCases[] = {
       {"0", true, 0, true, 0.0},
       {"42", true, 42, true, 42.0},
@@ -166,6 +168,8 @@
       {"9223372036854775807", true, INT64_MAX, true, 9223372036854775807.0},
       {"-9223372036854775808", true, INT64_MIN, true, -9223372036854775808.0},
       {"9223372036854775808", false, 0, true, 9223372036854775808.0},
+      {"-9223372036854775809", false, 0, true, -9223372036854775808.0},
+      {"18446744073709551617", false, 0, true, 18446744073709551616.0},
       {"0.05", false, 0, true, 0.05},
       {".5", false, 0, true, 0.5},
       {"5.", false, 0, true, 5.0},
@@ -202,10 +206,31 @@
 // leave the output untouched when they refuse.
 TEST(OptionValues, ChecksSayWhatIsAccepted) {
   int64_t v = -1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zor_tvp_getint("reduce", "3", 0, 32, nullptr, &v), 0);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  struct Accepted {
+    const char *tag, *val;
+    int64_t lo, hi;
+    int64_t want;
+  };
+  // The limits themselves are accepted, also when they are equal or the extremes of 64 bits.
+  const Accepted kAccepted[] = {
+      {"reduce", "3", 0, 32, 3},
+      {"reduce", "0", 0, 32, 0},
+      {"reduce", "32", 0, 32, 32},
+      {"n", "-3", -3, 3, -3},
+      {"n", "+3", -3, 3, 3},
+      {"n", "5", 5, 5, 5},
+      {"n", "-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"n", "9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+  };
+  for (const Accepted &a : kAccepted) {
+    SCOPED_TRACE(a.val);
+    // No row expects 77, so an accepted value must really be stored.
+    v = 77;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zor_tvp_getint(a.tag, a.val, a.lo, a.hi, nullptr, &v), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(v, a.want);
+  }
 
   struct Case {
     const char *tag, *val;
@@ -219,6 +244,14 @@
   const Case kCases[] = {
       {"reduce", "-1", 0, 32, nullptr, "error: reduce=-1: expected an integer from 0 to 32\n"},
       {"reduce", "33", 0, 32, nullptr, "error: reduce=33: expected an integer from 0 to 32\n"},
+      // 2^32 + 3, which a cut to 32 bits would turn into an acceptable 3.
+      {"reduce", "4294967299", 0, 32, nullptr,
+       "error: reduce=4294967299: expected an integer from 0 to 32\n"},
+      {"n", "-4", -3, 3, nullptr, "error: n=-4: expected an integer from -3 to 3\n"},
+      {"n", "4", -3, 3, nullptr, "error: n=4: expected an integer from -3 to 3\n"},
+      // One above INT64_MAX: clamped, it would land on the upper limit and be accepted.
+      {"n", "9223372036854775808", 0, INT64_MAX, "a byte count",
+       "error: n=9223372036854775808: expected a byte count\n"},
       {"maxlyrs", "abc", 0, 5, nullptr, "error: maxlyrs=abc: expected an integer from 0 to 5\n"},
       {"n", "", -3, 3, nullptr, "error: n=: expected an integer from -3 to 3\n"},
       {"n", "1.0", 0, 3, "a small number", "error: n=1.0: expected a small number\n"},
